The sample stores for contacts, events and tasks put an item's title and body into vCard and iCalendar fields almost as they stand; only line feeds in the body are escaped. A semicolon in a contact's title therefore splits its name into several components, and a backslash followed by "n" in a body reads as a line break. Samples with such text would test something other than what they say. Titles and bodies holding commas, semicolons or backslashes should reach these files as proper text values, with checks on the written files. Text without those characters must be written as today.

The contact source builds each card by joining strings. The item's subject goes straight into the `N` and `FN` properties, and the body goes into `NOTE` after a loop that turns each line feed into a backslash and an "n". The calendar source does the same with `SUMMARY` and `DESCRIPTION`, with its own copy of that loop. No other character is treated, so any character with a meaning in these formats keeps that meaning when it comes from a sample.

In vCard 3.0 and iCalendar 2.0, a text value marks a backslash, a comma and a semicolon with a preceding backslash, and writes a line break as "\n". The present loops cover only the last of these four. That is enough for plain words, but it means the sources silently depend on samples being free of ordinary punctuation.

The contact's name is the most sensitive place. `N` is a structured property whose components are separated by semicolons: family name, given name, additional names, prefix and suffix. The source leaves the family name empty and puts the subject in the given name. The suite's partner code names a contact without a subject by its first and last name, so a subject that spills out of the given name changes the name the item goes by.

Take the subject `Plan; rooms, C:\new`. Today the card gets `N:;Plan; rooms, C:\new;;;`. A reader that follows the format sees the given name "Plan", and the rest lands in the additional names. The backslash and "n" there also read as a line break. With the text escaped, the line becomes `N:;Plan\; rooms\, C:\\new;;;`, which has one given name, and that given name is the whole subject.

The body shows the second half of the problem. Take "Rooms; food, drink", a line feed, then `C:\new`. Today the loop yields `Rooms; food, drink\nC:\new`, where the real line break and the accidental one look the same. A reader cannot tell them apart, so it gives back three lines instead of two. Escaped in full, the value is `Rooms\; food\, drink\nC:\\new`, and only the first "\n" is a line break.

I put the rule in one function, `textValue`, and let both sources call it for the title and for the body. The two loops are already the same code under different variable names, and extending each of them separately would leave two copies of a four-character rule to keep in step. The function sits in front of the contact source, so both classes can use it.

The tests' shared helpers already declare `escapeValue`, and I consider it first. It writes a backslash, a semicolon and a line feed in the same form, but its description does not mention commas, and it turns a carriage return into "\r", which is not an escape in either format. It belongs to the recording's own attribute lists. Changing it would alter that text form, so a separate function for these two formats is the right choice.

The function must work in a single pass over the characters. If it replaced line feeds first and doubled backslashes afterwards, it would also double the backslash it had just written, and a line break would turn into a literal backslash and "n". Going through the input once and deciding per character avoids any question of order. A line feed gives two characters and nothing more; the three marked characters get a backslash in front; every other character is copied.

Other characters deserve a thought. A colon or a double quote needs no escape in a text value, so both stay as they are. A carriage return is copied unchanged, just as the present loops copy it. UTF-8 text is safe too: the bytes of a multi-byte character all lie above the ASCII range, so none of them can be mistaken for a comma, a semicolon or a backslash.

An empty body keeps its present result. `textValue` returns an empty string for an empty one, so the conditions on `note.empty()` and `description.empty()` still leave the property out. The semicolons that separate the components of `N` are written by the source itself and not passed through the function, so they keep acting as separators. The same holds for the component names and the dates of an entry, which do not come from a title or a body.

The visible effect is limited to the sample files. A title or body without a comma, semicolon or backslash gives the same bytes as before, because the line feed is handled identically. If a suite sample does contain one of those characters, its file changes, and the connector has to undo the escape to report the same name. It probably does, since it has to deal with the escaped line feeds already, but that still has to be checked by running the suite.

For that reason I let the new checks look at the files and not at what the connector makes of them. A source's `fill` returns the logon, and its `database` text is the store's folder. A test can therefore fill a store with one item, read back `item000.eml` from the folder's `#msgs` directory and compare whole lines. What those checks expect follows from the source classes alone, so a failure points at the sample and not at the reader.

The cases should pin four things. The function itself is tested on the marked characters, on a line feed, and on text that must stay unchanged, including a colon, quotes and the empty string. A contact must show the exact `N`, `FN` and `NOTE` lines. An event and a task must each show the exact `SUMMARY` and `DESCRIPTION` lines inside their own component. A contact without a body must still have no `NOTE` line.

I compare a line together with the line ends around it, because a bare search for `Plan\; rooms` would also succeed if something followed the name or stood before the property. The tests print the whole message when a check fails, which makes a misplaced backslash easy to spot. Raw string literals keep the expected lines readable, since doubling every backslash again for C++ would hide the very thing under test. The two comments that describe these sources should also say that titles and bodies are written as text values.

@@ -8,6 +8,9 @@
 // 1235 stops none of these folders. As a writer it runs the writer cases into a message-file tree, whose items
 // are read back by their "Subject:" lines; it cannot be made to fail an
 // item by its subject, so those cases skip.
+// Titles and bodies go into vCards and calendar entries as escaped text
+// values, so a sample may hold any punctuation; the StoreSamples tests check
+// the files that the sources write.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,22 @@
     return std::make_unique<MessageDirectorySource>(scratch);
 }
 
+// `text` as a text value of a vCard or a calendar entry: a backslash before
+// each backslash, comma and semicolon, and "\n" in place of a line feed.
+std::string textValue(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == ',' || c == ';')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // A Kerio store with a contacts folder per sample folder: each item a card
 // whose first name is the item's subject and whose note is its body.
 class KerioContactsSource : public SampleSource {
@@ -72,13 +91,12 @@
             std::vector<std::pair<std::string, std::string>> files;
             for (std::size_t i = 0; i < folder.items.size(); ++i) {
                 const SampleItem &item = folder.items[i];
-                std::string note;
-                for (char c : item.body)
-                    note += c == '\n' ? std::string("\\n") : std::string(1, c);
+                const std::string title = textValue(item.subject);
+                const std::string note = textValue(item.body);
                 char name[32];
                 std::snprintf(name, sizeof name, "item%03zu.eml", i);
-                files.emplace_back(name, qppop::test::vcardMessage("BEGIN:VCARD\r\nVERSION:3.0\r\nN:;" + item.subject +
-                                                                   ";;;\r\nFN:" + item.subject + "\r\n" +
+                files.emplace_back(name, qppop::test::vcardMessage("BEGIN:VCARD\r\nVERSION:3.0\r\nN:;" + title +
+                                                                   ";;;\r\nFN:" + title + "\r\n" +
                                                                    (note.empty() ? "" : "NOTE:" + note + "\r\n") +
                                                                    "END:VCARD\r\n"));
             }
@@ -109,8 +127,8 @@
 
 // A Kerio store with a calendar or task folder per sample folder: each item
 // a VEVENT (an hour long) or a VTODO (due an hour after its start) whose
-// title is the item's subject and whose description is its body, in a
-// text/calendar message that names its component.
+// title is the item's subject and whose description is its body (both as
+// text values), in a text/calendar message that names its component.
 class KerioCalendarSource : public SampleSource {
 public:
     KerioCalendarSource(std::string scratch, int folderType)
@@ -129,11 +147,10 @@
                                 std::string(task_ ? "WIPF.Task" : "WIPF.Appointment") + std::string("\0\0", 2));
             for (std::size_t i = 0; i < folder.items.size(); ++i) {
                 const SampleItem &item = folder.items[i];
-                std::string description;
-                for (char c : item.body)
-                    description += c == '\n' ? std::string("\\n") : std::string(1, c);
+                const std::string description = textValue(item.body);
                 const std::string entry = "BEGIN:" + component + "\r\nUID:" + path + "-" + std::to_string(i) +
-                                          "\r\nSUMMARY:" + item.subject + "\r\nDTSTART:" + icalTime(item.date) +
+                                          "\r\nSUMMARY:" + textValue(item.subject) +
+                                          "\r\nDTSTART:" + icalTime(item.date) +
                                           "\r\n" + (task_ ? "DUE:" : "DTEND:") + icalTime(item.date, 1) + "\r\n" +
                                           (description.empty() ? "" : "DESCRIPTION:" + description + "\r\n") +
                                           "END:" + component + "\r\n";
@@ -158,6 +175,63 @@
 }
 std::unique_ptr<SampleSource> makeKerioTasks(const std::string &scratch) {
     return std::make_unique<KerioCalendarSource>(scratch, FolderTasks);
+}
+
+// The message file that `source` writes for the only item of a folder: its
+// title holds a semicolon, a comma and a backslash, and so does `body` by
+// default, with a line feed.
+std::string writtenMessage(SampleSource &source, int folderType, int objectType,
+                           const std::string &body = "Rooms; food, drink\nC:\\new") {
+    SampleItem item;
+    item.objectType = objectType;
+    item.subject = R"(Plan; rooms, C:\new)";
+    item.date = "2024-03-01 09:00:00";
+    item.body = body;
+    const LogonText logon = source.fill({SampleFolder{"Samples", folderType, {item}}});
+    return qp::test::readFile(logon.database + "Samples/#msgs/item000.eml");
+}
+
+// Whether `line` stands in `message` as a whole line.
+bool hasLine(const std::string &message, const std::string &line) {
+    return message.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+TEST(StoreSamples, TextValueEscapesPunctuationAndLineFeeds) {
+    EXPECT_EQ(textValue("a;b,c"), R"(a\;b\,c)");
+    EXPECT_EQ(textValue("one\ntwo"), R"(one\ntwo)");
+    EXPECT_EQ(textValue(R"(C:\new)"), R"(C:\\new)");
+}
+
+TEST(StoreSamples, TextValueLeavesOtherTextAlone) {
+    EXPECT_EQ(textValue(""), "");
+    EXPECT_EQ(textValue("Re: \"Status\" report"), "Re: \"Status\" report");
+}
+
+TEST(StoreSamples, ContactKeepsItsTitleInOneNameComponent) {
+    qp::test::TempDir scratch;
+    const std::string message = writtenMessage(*makeKerioContacts(scratch.path()), FolderContacts, ObjectContact);
+    EXPECT_TRUE(hasLine(message, R"(N:;Plan\; rooms\, C:\\new;;;)")) << message;
+    EXPECT_TRUE(hasLine(message, R"(FN:Plan\; rooms\, C:\\new)")) << message;
+    EXPECT_TRUE(hasLine(message, R"(NOTE:Rooms\; food\, drink\nC:\\new)")) << message;
+}
+
+TEST(StoreSamples, ContactWithoutBodyHasNoNote) {
+    qp::test::TempDir scratch;
+    const std::string message = writtenMessage(*makeKerioContacts(scratch.path()), FolderContacts, ObjectContact, "");
+    EXPECT_TRUE(hasLine(message, "END:VCARD") || message.find("END:VCARD\r\n") != std::string::npos) << message;
+    EXPECT_EQ(message.find("NOTE:"), std::string::npos) << message;
+}
+
+TEST(StoreSamples, EventAndTaskEscapeTitleAndDescription) {
+    qp::test::TempDir events, tasks;
+    const std::string event = writtenMessage(*makeKerioCalendar(events.path()), FolderCalendar, ObjectCalendar);
+    const std::string task = writtenMessage(*makeKerioTasks(tasks.path()), FolderTasks, ObjectTask);
+    EXPECT_TRUE(hasLine(event, "BEGIN:VEVENT")) << event;
+    EXPECT_TRUE(hasLine(task, "BEGIN:VTODO")) << task;
+    for (const std::string &message : {event, task}) {
+        EXPECT_TRUE(hasLine(message, R"(SUMMARY:Plan\; rooms\, C:\\new)")) << message;
+        EXPECT_TRUE(hasLine(message, R"(DESCRIPTION:Rooms\; food\, drink\nC:\\new)")) << message;
+    }
 }
 
 // The message files that qppop writes under a folder of the scratch area.
